Giving `--signal` twice keeps just the last name, so a test cannot act like a user who presses Ctrl-C again, or who follows SIGINT with SIGKILL. Let `--signal` be repeated. The signals go out in the order given, each with the `--at`, `--at-file` and `--at-raw` conditions that follow it; conditions before the first `--signal` belong to the first. A later `--at` counts only output read since the previous signal. Report later signals as `signal-2-sent`, `signal-2-ms` and, with `--pty`, `terminal-at-signal-2`, and so on. Runs with one signal or none behave and report as they do now.

The options loop stores the signal in a single `sig`, and its conditions in `signalAt`, `signalFile`, `signalFileText` and `atRaw`. A second `--signal` is accepted without complaint and overwrites `sig`. The same happens to a second `--at`. The main loop has a single `signalSent` flag, so once a signal is out, the block that sends signals never runs again.

This matters because a second signal is ordinary user behaviour. Somebody presses Ctrl-C, sees the program start to clean up, and presses it again. A supervisor sends SIGTERM and later SIGKILL. What a program does with its terminal in the second case is what a runner like this should be able to observe, and today that run cannot be described on the command line at all.

Take `--signal INT --at ready --signal KILL --at stopping`. Under the present lines `sig` ends up as SIGKILL and `signalAt` as "stopping". If the program prints "stopping" only in answer to SIGINT, the text never comes, because SIGINT is never sent. The report then says `signal-sent=0`, which looks like a fault of the program and not of the runner.

The state that belongs to one signal should therefore live together: the number, the text or file it waits for, whether it needs the raw terminal, whether and when it was sent, and the terminal state at that moment. I put these in a struct called `SignalStep` and keep a vector of them. The alternative of a second set of variables for a second signal would double the conditions in the loop and would still stop at two.

For the command line I considered one compound value, in the way `--sample` takes PATH@TEXT. That would need a new syntax for three kinds of condition and would leave the existing options beside it. It is simpler to let `--at`, `--at-file` and `--at-raw` apply to the most recent `--signal`. The usage comment already reads that way, with the conditions continuing the sentence that `--signal` begins.

Existing command lines may put `--at` before `--signal`, and that works today because the order does not matter. To keep it working, the vector starts with one empty step. Conditions go to the last step, and `--signal` opens a new step only if the last one already has a signal. With one `--signal`, everything lands in the same step in any order. The rule has one trap: somebody who consistently writes conditions first would give the second signal's text to the first signal. The usage comment has to state the rule plainly.

The signals go out strictly in sequence. An index, `nextSignal`, points at the step being waited for, and a step is not examined until the one before it has been sent. Waiting on all steps at once would let a SIGKILL overtake the SIGINT it is meant to follow, if its text happened to appear first.

The text search needs more care than the index. `output` accumulates everything, so if a program prints the same prompt before and after the first signal, a plain search for the second signal would match the old prompt at once. I remember the size of `output` when a signal is sent and start the next search there. For the first signal the start is 0, so its search is the one made today. With `--at-file` the whole file is still searched, because there is no equivalent record of what was in it earlier.

The starting point marks what this process has read, not what the program had written. Text that was already in the pipe or terminal buffer when the signal went out counts as new, and text of which only the tail arrives afterwards is not matched. A test should therefore wait for a text that the program prints in answer to the first signal, and the comment says "read since" to be exact about it.

In the example above, the new lines send SIGINT once "ready" is read, then look for "stopping" in what follows, and send SIGKILL when it arrives. The report has `signal-sent=1` and `signal-2-sent=1`, each with its own time in milliseconds from the start. With `--pty` it also has `terminal-at-signal` and `terminal-at-signal-2`, so a script can compare the two moments.

A step without any condition behaves as a lone signal without one does now: the unnamed file reads as empty, an empty text is found in it, and the signal is sent straight away. For a later step this means the next pass of the loop, since each pass sends at most one. Two identical signals that close together may merge in the kernel while the first is still pending, so a test of a double Ctrl-C should give the second one a text to wait for.

The raw-terminal limit also has to be kept per signal. At present `textSeenMs` is set once, when the text is first seen, and the wait gives up after 10000 ms. If it were shared, a second `--at-raw` signal could find its allowance already spent by the first. With the time stored in the step, each signal has its own ten seconds, and the check of `ICANON` stays as it is.

The report must not change for current readers. The first signal keeps `signal-sent`, `signal-ms` and `terminal-at-signal`, and later ones are numbered from 2. A `--pty` run without `--signal` must still print `terminal-at-signal=none`, which the initial empty step provides, while the sent and ms lines still depend on a signal having been asked for. If the program ends before a later signal is due, that signal is reported with 0 for both sent and ms, as a lone unsent signal is today.

A test should pin down four things. A program that traps SIGINT and prints a text must receive the second signal only after that text. A prompt printed both before and after the first signal must trigger the second signal on its second appearance. A single signal with `--at` placed before it must give the same report keys as before. Finally, a program that dies of the first signal while the second still waits for a text must show `signal-2-sent=0`.

@@ -14,6 +14,12 @@
 //     --at-file FILE:TEXT     ... once FILE holds TEXT
 //     --at-raw                ... and only once the terminal has left canonical mode
 //                             (the key wait has begun; at most 10 s after the text)
+//                             --signal may be given again: the signals go out in the
+//                             order given, each with the conditions written after it
+//                             (those before the first --signal belong to the first).
+//                             A later --at counts only output read since the signal
+//                             before it (report: signal-2-sent, signal-2-ms,
+//                             terminal-at-signal-2, and so on)
 //     --sample PATH@TEXT      read PATH once the output holds TEXT (report: sample)
 //     --timeout SECONDS       kill the program after this long (report: timeout=1)
 //     --settle-ms N           after the program's end, wait this long before the
@@ -47,6 +53,19 @@
     std::string value;
 };
 
+// One --signal with its conditions, and what became of it.
+struct SignalStep {
+    int sig = 0;  // 0: none asked for
+    std::string at;
+    std::string file;
+    std::string fileText;
+    bool atRaw = false;
+    bool sent = false;
+    uint64_t textSeenMs = 0;
+    uint64_t sentMs = 0;
+    std::string terminal = "none";
+};
+
 uint64_t NowMs()
 {
     struct timespec t;
@@ -95,13 +114,30 @@
     return 0;
 }
 
+// Whether the text that a signal waits for is there, in the output from the
+// given position on or in its file. Without any condition it is there at once.
+bool SignalTextSeen(const SignalStep& step, const std::string& output, size_t from)
+{
+    if (!step.at.empty())
+        return output.find(step.at, from) != std::string::npos;
+    return ReadFile(step.file).find(step.fileText) != std::string::npos;
+}
+
+// The report's name for a signal: the first has no number, the next is signal-2.
+std::string SignalKey(size_t index)
+{
+    return index == 0 ? "signal" : "signal-" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string outFile, reportFile, keyAt, signalAt, signalFile, signalFileText;
-    bool pty = false, atRaw = false;
-    int uid = -1, sig = 0;
+    std::string outFile, reportFile, keyAt;
+    bool pty = false;
+    int uid = -1;
+    // Conditions go to the last step; the first is there before any --signal.
+    std::vector<SignalStep> signals(1);
     unsigned timeoutS = 0, settleMs = 0;
     std::vector<Sample> samples;
     int i = 1;
@@ -112,7 +148,7 @@
             break;
         }
         if (a == "--pty" || a == "--at-raw") {
-            (a == "--pty" ? pty : atRaw) = true;
+            (a == "--pty" ? pty : signals.back().atRaw) = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -129,21 +165,24 @@
         } else if (a == "--key-at") {
             keyAt = v;
         } else if (a == "--signal") {
-            sig = SignalByName(v);
+            int sig = SignalByName(v);
             if (sig == 0) {
                 fprintf(stderr, "realstack-run: unknown signal %s\n", v.c_str());
                 return 64;
             }
+            if (signals.back().sig != 0)
+                signals.emplace_back();
+            signals.back().sig = sig;
         } else if (a == "--at") {
-            signalAt = v;
+            signals.back().at = v;
         } else if (a == "--at-file") {
             size_t colon = v.find(':');
             if (colon == std::string::npos) {
                 fprintf(stderr, "realstack-run: --at-file needs FILE:TEXT\n");
                 return 64;
             }
-            signalFile = v.substr(0, colon);
-            signalFileText = v.substr(colon + 1);
+            signals.back().file = v.substr(0, colon);
+            signals.back().fileText = v.substr(colon + 1);
         } else if (a == "--sample") {
             size_t at = v.find('@');
             if (at == std::string::npos) {
@@ -221,9 +260,10 @@
     if (!pty)
         close(outPipe[1]);
 
-    std::string output, terminalAtSignal = "none";
-    bool keySent = keyAt.empty(), signalSent = sig == 0, timedOut = false;
-    uint64_t signalMs = 0, textSeenMs = 0;
+    std::string output;
+    bool keySent = keyAt.empty(), timedOut = false;
+    // The signal waited for, and where in the output the search for its text starts.
+    size_t nextSignal = 0, signalFrom = 0;
     int status = 0;
     bool ended = false, outputOpen = true;
     for (;;) {
@@ -247,24 +287,26 @@
             if (write(master, "k", 1) == 1)
                 keySent = true;
         }
-        if (!signalSent) {
-            bool now = !signalAt.empty() ? output.find(signalAt) != std::string::npos
-                                         : ReadFile(signalFile).find(signalFileText) !=
-                                               std::string::npos;
-            if (now && atRaw && pty) {
+        // At most one signal in a pass, and none before the one ahead of it is sent.
+        if (nextSignal < signals.size() && signals[nextSignal].sig != 0) {
+            SignalStep& step = signals[nextSignal];
+            bool now = SignalTextSeen(step, output, signalFrom);
+            if (now && step.atRaw && pty) {
                 // The text comes before the key wait switches the terminal.
-                if (textSeenMs == 0)
-                    textSeenMs = NowMs();
+                if (step.textSeenMs == 0)
+                    step.textSeenMs = NowMs();
                 struct termios t;
                 bool raw = tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON);
-                now = raw || NowMs() - textSeenMs > 10000;
+                now = raw || NowMs() - step.textSeenMs > 10000;
             }
             if (now) {
                 if (pty)
-                    terminalAtSignal = TerminalState(slave);
-                kill(pid, sig);
-                signalSent = true;
-                signalMs = NowMs() - start;
+                    step.terminal = TerminalState(slave);
+                kill(pid, step.sig);
+                step.sent = true;
+                step.sentMs = NowMs() - start;
+                signalFrom = output.size();
+                nextSignal++;
             }
         }
         if (!ended && waitpid(pid, &status, WNOHANG) == pid)
@@ -303,11 +345,15 @@
     report << "elapsed-ms=" << elapsed << "\n";
     if (timedOut)
         report << "timeout=1\n";
-    if (sig != 0)
-        report << "signal-sent=" << (signalSent ? "1" : "0") << "\nsignal-ms=" << signalMs << "\n";
+    for (size_t n = 0; n < signals.size(); n++)
+        if (signals[n].sig != 0) {
+            report << SignalKey(n) << "-sent=" << (signals[n].sent ? "1" : "0") << "\n";
+            report << SignalKey(n) << "-ms=" << signals[n].sentMs << "\n";
+        }
     if (pty) {
         report << "terminal-before=" << terminalBefore << "\n";
-        report << "terminal-at-signal=" << terminalAtSignal << "\n";
+        for (size_t n = 0; n < signals.size(); n++)
+            report << "terminal-at-" << SignalKey(n) << "=" << signals[n].terminal << "\n";
         report << "terminal-after=" << TerminalState(slave) << "\n";
     }
     for (const Sample& s : samples)
